In the binary CDX reader, each row of the single-number property table states the builder type and, separately, a setter that casts to a builder class. Nothing checks that the two agree. A row that pairs them wrongly still compiles, and it then writes through a pointer to the wrong class.

Rewrite this part so that a property's builder type always matches the class its setter belongs to, and a setter too narrow for the property's size is rejected at compile time. The casts for nested fragments and R-groups should follow the same rule. What the reader produces must not change.

The single-number properties sit in one table in `addParsers`. Each row holds a property code, a size in bytes, a builder code such as `kCDXObj_Node`, and a lambda. The lambda calls `atomOf`, `bondOf` or `geometryOf` and then a setter. These three helpers are plain `static_cast`s, and the comment in `atomOf` admits that the cast is unchecked and valid only because each row pairs its setter with the matching builder code.

So the safety of the cast rests on a convention that a person has to follow in twenty rows. The builder code and the class in the lambda are two statements of one fact, and the compiler never compares them. As I know from the rest of the program, `CdxPlainTagParser` hands the value to the current builder when that builder has the given type. The check is therefore only as good as the code written in the row.

A concrete slip shows the problem. Suppose the row for `kCDXProp_Atom_Charge` said `kCDXObj_Geometry` but kept `atomOf(b)->setCharge(...)`. It would compile without complaint. A charge property met while a geometry object is current would then pass the type check, and `setCharge` would write into a `CdxGeometryObjectBuilder` as if it were an atom. On a real node the same property would be ignored. All the present rows are paired correctly, so this is a trap for the next row rather than a wrong result today.

The width has a similar weakness. Most lambdas narrow the `int32_t` with their own `static_cast`, and the size stands in another column. A row of size 2 whose lambda casts to `char` also compiles, and it would turn a stored 256 into 0 without any sign.

A pointer to the setter already carries both facts. The type of `&CdxAtomObjectBuilder::setCharge` names the class and the parameter type. If a template deduces `Builder` and `Value` from that pointer, the row no longer has to repeat them. What is left to write is the property code, the stored size and the setter, and these are the three things that really differ from row to row.

The template still needs the builder code that belongs to a class. I map it in a small trait, `BuilderCode`, built on `std::integral_constant`, which needs the `<type_traits>` header. The primary template stays undefined, so using a class without an entry fails to compile instead of falling back on some default code. The entries use the same `kCDXObj_` constants as the present rows, so every parser is constructed with the builder code it gets now.

I considered asking a temporary `Builder().getType()` for the code instead. It would save the trait, but it would construct a whole builder just to read a number, and `builderAs` would do that on each call. A `dynamic_cast` is another option. The reader already decides what a builder is by its type code, however, and I prefer not to introduce a second notion of identity beside it. `builderAs` therefore compares `getType()` with the trait's value and returns null for a missing or different builder.

The size could also be deduced, as `sizeof(Value)`, since it happens to agree for all the current rows. I keep it explicit as a template argument. How many bytes the property occupies is a fact of the file format, and changing the parameter type of a setter should not quietly change how many bytes are read. A `static_assert` requires that the size fits into `Value`, which catches the case of 256 above. It does not object to a setter wider than the property, because widening loses nothing.

One property does more than narrow. `kCDXProp_Arc_AngularSize` divides the raw value by ten before storing it. A single exception does not justify a second form of the helper, so `addPlainParser` takes a divisor that defaults to 1. The division happens on the `int32_t` before the cast to `Value`, in the same order as now. A raw 900 gives 90 and a raw 905 gives 90 with truncation, both under the present lambda and under the new one.

The other conversions keep their results too. For the byte 0xFF in `kCDXProp_Atom_Charge`, the parser delivers -1 because it reads signed values. Both versions cast that to `char`, and the builder stores it through `signed char` as -1. `setArrowDipole` takes a `bool`, and `static_cast<bool>(v)` is true exactly when `v != 0` is true. The two `unsigned short` setters receive the same cast as before, because `Value` is deduced as `unsigned short`.

With the pairing inside the template, the local `Plain` struct, the array and the loop have no purpose any more. Each property becomes one call that registers its parser directly. I keep the order of the calls the same as the order of the rows, and the set of codes is the same. The `SetterType` alias only served the struct, so it goes as well, and the lambda converts straight to the constructor's `std::function` parameter.

The same pattern of checking a code and then casting by hand occurs in `beginFragment` and `buildRgroups`. There the check and the cast are close together, so the risk is smaller, but the class and the code are again written separately. Using `builderAs` makes the check and the cast a single expression. In `beginFragment` the current builder is still marked only when it is a fragment builder, and a hidden fragment in a group still starts no substitution. In `buildRgroups` a null entry or a builder of another type is still skipped before the related atoms are looked up.

Callers have nothing to adapt to. All the new helpers live in the unnamed namespace, and they use `addParser`, which is already public. The XML reader constructs its base with `binaryParsers` set to false, so it does not get this table from the base constructor. The extra type check inside the lambda costs one virtual call per property, which is negligible beside reading the record from the stream.

A test should pin the values that could shift if a type were deduced wrongly. Useful cases are a node with charge byte 0xFF that must end as -1, a bond whose 4-byte `kCDXProp_Bond_Begin` and `kCDXProp_Bond_End` ids exceed 65535, and an arc with raw angle 905 that must give 90. A charge property placed inside a bond object should leave the result unchanged, which covers the type check. An R-group with two substitutions and a node spelled out by a nested fragment would cover the casts outside the table. The mismatched rows themselves need no runtime test, because the pairing can no longer be written wrongly and the width check fails the build.

@@ -10,6 +10,7 @@
 #include "molgraph/cdx/CdxReaderImp.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "molgraph/cdx/CdxCodes.h"
 #include "molgraph/cdx/CdxFormat.h"
@@ -21,23 +22,43 @@
 
 namespace {
 
-typedef CdxPlainTagParser::SetterType SetterType;
-
-CdxAtomObjectBuilder* atomOf(CdxObjectBuilder* builder)
-{
-    // The cast is unchecked and valid only for a builder of the node type. That is why each row of
-    // the property table in addParsers pairs its setter with the matching builder code.
-    return static_cast<CdxAtomObjectBuilder*>(builder);
-}
-
-CdxBondObjectBuilder* bondOf(CdxObjectBuilder* builder)
-{
-    return static_cast<CdxBondObjectBuilder*>(builder);
-}
-
-CdxGeometryObjectBuilder* geometryOf(CdxObjectBuilder* builder)
-{
-    return static_cast<CdxGeometryObjectBuilder*>(builder);
+// The object code of each builder class that this file casts to; it must match what the class
+// returns from getType. A class without an entry is rejected by the compiler.
+template <typename Builder>
+struct BuilderCode;
+template <>
+struct BuilderCode<CdxAtomObjectBuilder> : std::integral_constant<unsigned short, kCDXObj_Node> {};
+template <>
+struct BuilderCode<CdxBondObjectBuilder> : std::integral_constant<unsigned short, kCDXObj_Bond> {};
+template <>
+struct BuilderCode<CdxGeometryObjectBuilder> : std::integral_constant<unsigned short, kCDXObj_Geometry> {};
+template <>
+struct BuilderCode<CdxFragmentObjectBuilder> : std::integral_constant<unsigned short, kCDXObj_Fragment> {};
+template <>
+struct BuilderCode<CdxNamedAlternativeGroupObjectBuilder>
+    : std::integral_constant<unsigned short, kCDXObj_NamedAlternativeGroup> {};
+
+// Null when there is no builder or when it is of another type.
+template <typename Builder>
+Builder* builderAs(CdxObjectBuilder* builder)
+{
+    if (!builder || builder->getType() != BuilderCode<Builder>::value)
+        return nullptr;
+    return static_cast<Builder*>(builder);
+}
+
+// Registers the parser of a property that holds a single number of Size bytes. The builder type
+// and the type of the field both follow from the setter, so they cannot disagree with it. The
+// value is divided before it is narrowed to the field.
+template <int Size, typename Builder, typename Value>
+void addPlainParser(CdxReaderImp& reader, unsigned short code, void (Builder::*setter)(Value), int32_t divisor = 1)
+{
+    static_assert(Size <= static_cast<int>(sizeof(Value)), "the setter is too narrow for the property");
+    auto store = [setter, divisor](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) {
+        if (Builder* builder = builderAs<Builder>(b))
+            (builder->*setter)(static_cast<Value>(v / divisor));
+    };
+    reader.addParser(code, new CdxPlainTagParser(Size, BuilderCode<Builder>::value, store));
 }
 
 } // namespace
@@ -91,62 +112,28 @@
     addParser(kCDXObj_Text, new CdxTextObjectParser());
     addParser(kCDXObj_Geometry, new CdxPlainObjectParser(kCDXObj_Geometry));
 
-    // One row for each property that holds a single number: its code, its size in bytes, the type
-    // of builder it applies to and the setter that narrows the value to the field.
-    struct Plain {
-        unsigned short code;
-        int size;
-        unsigned short builderType;
-        SetterType setter;
-    };
-    const Plain plain[] = {
-        {kCDXProp_Arc_AngularSize, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArcAngle(static_cast<short>(v / 10)); }},
-        {kCDXProp_Arrow_ArrowHead_Head, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowHeadHead(static_cast<short>(v)); }},
-        {kCDXProp_Arrow_ArrowHead_Tail, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowHeadTail(static_cast<short>(v)); }},
-        {kCDXProp_Arrow_Dipole, 1, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowDipole(v != 0); }},
-        {kCDXProp_Arrow_EquilibriumRatio, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) {
-             geometryOf(b)->setArrowEquilibriumRatio(static_cast<unsigned short>(v));
-         }},
-        {kCDXProp_Arrowhead_Type, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowHeadType(static_cast<short>(v)); }},
-        {kCDXProp_Arrow_NoGo, 1, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowNoGo(static_cast<char>(v)); }},
-        {kCDXProp_Arrow_ShaftSpacing, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) {
-             geometryOf(b)->setArrowShaftSpacing(static_cast<unsigned short>(v));
-         }},
-        {kCDXProp_Arrow_Type, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setArrowType(static_cast<short>(v)); }},
-        {kCDXProp_Atom_AltGroupID, 4, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setAltGroupID(v); }},
-        {kCDXProp_Atom_Charge, 1, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setCharge(static_cast<char>(v)); }},
-        {kCDXProp_Atom_Isotope, 2, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setIsotope(static_cast<short>(v)); }},
-        {kCDXProp_Atom_Radical, 1, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setRadical(static_cast<char>(v)); }},
-        {kCDXProp_Atom_NumHydrogens, 2, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setNumHydrogens(static_cast<short>(v)); }},
-        {kCDXProp_Bond_Begin, 4, kCDXObj_Bond,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { bondOf(b)->setFirstAtom(v); }},
-        {kCDXProp_Bond_End, 4, kCDXObj_Bond,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { bondOf(b)->setSecondAtom(v); }},
-        {kCDXProp_Bond_Order, 2, kCDXObj_Bond,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { bondOf(b)->setOrder(static_cast<short>(v)); }},
-        {kCDXProp_Bond_Display, 2, kCDXObj_Bond,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { bondOf(b)->setDisplay(static_cast<short>(v)); }},
-        {kCDXProp_Line_Type, 2, kCDXObj_Geometry,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { geometryOf(b)->setLineType(static_cast<short>(v)); }},
-        {kCDXProp_Node_Element, 2, kCDXObj_Node,
-         [](CdxObjectBuilder* b, int32_t v, CdxReaderImp*) { atomOf(b)->setElement(static_cast<short>(v)); }},
-    };
-    for (const Plain& p : plain)
-        addParser(p.code, new CdxPlainTagParser(p.size, p.builderType, p.setter));
+    // One call for each property that holds a single number. The template argument is the size in
+    // bytes that the format stores.
+    addPlainParser<2>(*this, kCDXProp_Arc_AngularSize, &CdxGeometryObjectBuilder::setArcAngle, 10);
+    addPlainParser<2>(*this, kCDXProp_Arrow_ArrowHead_Head, &CdxGeometryObjectBuilder::setArrowHeadHead);
+    addPlainParser<2>(*this, kCDXProp_Arrow_ArrowHead_Tail, &CdxGeometryObjectBuilder::setArrowHeadTail);
+    addPlainParser<1>(*this, kCDXProp_Arrow_Dipole, &CdxGeometryObjectBuilder::setArrowDipole);
+    addPlainParser<2>(*this, kCDXProp_Arrow_EquilibriumRatio, &CdxGeometryObjectBuilder::setArrowEquilibriumRatio);
+    addPlainParser<2>(*this, kCDXProp_Arrowhead_Type, &CdxGeometryObjectBuilder::setArrowHeadType);
+    addPlainParser<1>(*this, kCDXProp_Arrow_NoGo, &CdxGeometryObjectBuilder::setArrowNoGo);
+    addPlainParser<2>(*this, kCDXProp_Arrow_ShaftSpacing, &CdxGeometryObjectBuilder::setArrowShaftSpacing);
+    addPlainParser<2>(*this, kCDXProp_Arrow_Type, &CdxGeometryObjectBuilder::setArrowType);
+    addPlainParser<4>(*this, kCDXProp_Atom_AltGroupID, &CdxAtomObjectBuilder::setAltGroupID);
+    addPlainParser<1>(*this, kCDXProp_Atom_Charge, &CdxAtomObjectBuilder::setCharge);
+    addPlainParser<2>(*this, kCDXProp_Atom_Isotope, &CdxAtomObjectBuilder::setIsotope);
+    addPlainParser<1>(*this, kCDXProp_Atom_Radical, &CdxAtomObjectBuilder::setRadical);
+    addPlainParser<2>(*this, kCDXProp_Atom_NumHydrogens, &CdxAtomObjectBuilder::setNumHydrogens);
+    addPlainParser<4>(*this, kCDXProp_Bond_Begin, &CdxBondObjectBuilder::setFirstAtom);
+    addPlainParser<4>(*this, kCDXProp_Bond_End, &CdxBondObjectBuilder::setSecondAtom);
+    addPlainParser<2>(*this, kCDXProp_Bond_Order, &CdxBondObjectBuilder::setOrder);
+    addPlainParser<2>(*this, kCDXProp_Bond_Display, &CdxBondObjectBuilder::setDisplay);
+    addPlainParser<2>(*this, kCDXProp_Line_Type, &CdxGeometryObjectBuilder::setLineType);
+    addPlainParser<2>(*this, kCDXProp_Node_Element, &CdxAtomObjectBuilder::setElement);
 
     addParser(kCDXProp_2DPosition, new Cdx2DCoordsTagParser());
     addParser(kCDXProp_3DHead, new Cdx3DHeadTagParser());
@@ -500,11 +487,11 @@
     if (!parent || parentType == kCDXObj_UnknownObject) {
         createMolCT();
     } else if (parentType == kCDXObj_Node) {
-        if (getCurrentBuilderType() == kCDXObj_Fragment)
-            static_cast<CdxFragmentObjectBuilder*>(mpBuilder)->setNodeFragment(true);
-    } else if (parentType == kCDXObj_NamedAlternativeGroup) {
+        if (auto* fragment = builderAs<CdxFragmentObjectBuilder>(mpBuilder))
+            fragment->setNodeFragment(true);
+    } else if (auto* group = builderAs<CdxNamedAlternativeGroupObjectBuilder>(parent)) {
         if (!mFragment.mHidden)
-            static_cast<CdxNamedAlternativeGroupObjectBuilder*>(parent)->newSubstitution(this);
+            group->newSubstitution(this);
     }
 }
 
@@ -683,13 +670,13 @@
     long long copiedItems = 0;
     mpRgroupConnection = nullptr;
     for (auto& entry : mBuilderObjectIds) {
-        if (!entry.second || entry.second->getType() != kCDXObj_NamedAlternativeGroup)
+        auto* group = builderAs<CdxNamedAlternativeGroupObjectBuilder>(entry.second.get());
+        if (!group)
             continue;
         // A group that no atom names leaves no trace in the result.
         auto related = mAtomRelatedObjectIds.find(entry.first);
         if (related == mAtomRelatedObjectIds.end())
             continue;
-        auto* group = static_cast<CdxNamedAlternativeGroupObjectBuilder*>(entry.second.get());
         for (auto& pair : related->second) {
             CT::MolCT* molCT = pair.first;
             const int rgroup = molCT->addRgroupFormattedLabel(group->getFormattedLabel());
